Releasing an engine session is checked only by the counts left when nothing else is open. Cover that the release is silent, that it unsubscribes tokens no longer in use, and that another session and the same window's page keep receiving, since a session ending must not cut off its neighbours.

After `hub.soltarSessao("ladder-1")`, the present lines compare only `situacao()` with "1/0/1/0". That result leaves no channels and no tokens on a connection that stays open, so nothing is left that the release could have taken by mistake. The counts also do not show whether the sink hears a "fechou", or whether the unsubscription goes upstream. The header promises a release of every channel of the session with no event, and both halves of that promise deserve a check.

I sharpen the existing ending first, because the state there already suits it. The session holds B alone, so the last message sent must be `sub({B}, "unsubscribe")`, and the last event heard must still be the "msg" from the frame. The neighbours need a test of their own, since putting more owners into the existing scenario would change its counts and blur what it is about.

The new test gives `ladder-1` two sessions, on A and on B, gives `ladder-2` a session on B, and opens a page channel on C under the label `ladder-1`. The shared label matters: a release that matched owners by label alone would take the page's channel too. With the present lines such a hub could still end on "1/0/1/0", whereas the new scenario would give "1/1/1/1" instead of the expected "1/2/1/2". The shared B matters as well, because it must stay subscribed. I therefore compare the whole of `sent`: the first subscription for A, B and C, then one unsubscription for A.

Counts alone do not prove delivery, so a frame naming 222 and 333 follows the release. The `ladder-2` session must be the one sink that hears it, and the page must receive it under its channel `p`. Clearing `emitted` and `heard` after the socket opens keeps the "aberto" events out of the silence checks. The hub itself needs no change, as these expectations follow its documented behaviour.

@@ -480,6 +480,28 @@
     EXPECT_EQ(situacao(), "1/1/1/1");
 }
 
+TEST_F(BookHubTest, AnEngineSessionGoingAwayReleasesOnlyItsOwnChannelsSilently)
+{
+    hub.abrirSessao("ladder-1", {A}, sink());
+    hub.abrirSessao("ladder-1", {B}, sink());
+    const auto other = hub.abrirSessao("ladder-2", {B}, sink()).canal;
+    open("ladder-1", "p", {C}); // the page has the session's label but is another owner
+    sock().open();
+    emitted.clear();
+    heard.clear();
+    hub.soltarSessao("ladder-1");
+    // B is still in use by the other session, so only A is unsubscribed.
+    EXPECT_EQ(sock().sent, (std::vector<std::string>{sub({A, B, C}, nullptr), sub({A}, "unsubscribe")}));
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(situacao(), "1/2/1/2");
+    const std::string frame = R"([{"asset_id":"222"},{"asset_id":"333"}])";
+    sock().receive(frame);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].canal, other);
+    EXPECT_EQ(to("ladder-1"), std::vector<std::string>{msg("p", frame)});
+}
+
 TEST_F(BookHubTest, FiftyEntriesPerConnectionUnlessATokenIsShared)
 {
     for (int i = 0; i < 12; ++i) {
@@ -523,6 +545,8 @@
     // Sinks get the parsed frame along with the text, while pages get the text only.
     EXPECT_TRUE(heard.back().parsed);
     hub.soltarSessao("ladder-1");
+    EXPECT_EQ(sock().sent.back(), sub({B}, "unsubscribe"));
+    EXPECT_EQ(heard.back().tipo, "msg"); // released silently: no "fechou"
     // The socket is still open but has neither channels nor tokens, so it now counts as idle.
     EXPECT_EQ(situacao(), "1/0/1/0");
 }
